When the program starts, the window is withdrawn and mapped again so that the window manager frames it from the current hints. Nothing tells the manager where the window stood, so it may place it afresh, and the window can visibly jump or lose a spot the user has just given it. The window should come back with the outer corner of its frame where it was, if the window manager reports frame sizes and has released the window by the time it is mapped again. Otherwise startup should behave as it does today. Size limits and decorations must stay unchanged.

The need comes from frame_anew. When a window manager is running, it waits for the window to reach NormalState, calls XWithdrawWindow, waits until the manager has let the window go, and then calls XMapWindow. This gives the window a frame built from its present hints, which is the purpose of the function. To the window manager, however, the second mapping is the arrival of a new window.

A manager that meets a new window runs its placement policy unless the window carries a position it is meant to respect. The present code neither records the position before the withdrawal nor asks for one before the mapping. A manager that cascades windows, or looks for free space, may therefore choose a different spot the second time. The user sees the window appear, vanish and reappear elsewhere, and a window dragged in that short interval loses its new place.

The position has to be read after the wait for NormalState and before XWithdrawWindow. Earlier, the manager may not have placed the window yet; later, the frame is going or gone. A window that is still not in NormalState after the wait has no position worth keeping, so in that case I record none.

What to record needs some care. The client area's origin in root coordinates comes from XTranslateCoordinates, but under the default NorthWestGravity a requested position means the outer corner of the frame. If I asked for the client origin directly, the window would move right and down by the width of the left border and the height of the caption. So I subtract the left and top values of _NET_FRAME_EXTENTS, whose four numbers are left, right, top and bottom.

StaticGravity would avoid the subtraction, because the request would then refer to the client area itself. But the gravity stays in the hints after startup, and it would change what a later move request from the window library means. NorthWestGravity is what a manager assumes when no gravity is given, so stating it explicitly fixes the meaning of my coordinates and matches the usual behaviour. Reading the geometry of the ancestor window directly under the root is another route, but some managers use a frame window with invisible margins, and that corner would be wrong.

Here is an example. Suppose the client area starts at (401, 324) on the root window and _NET_FRAME_EXTENTS holds 1, 1, 24, 1. Under the present lines the window is withdrawn and mapped, and no position is requested, so the result is whatever the manager picks. Under the new lines the corner is 401 minus 1 and 324 minus 24, which is (400, 300). The window is moved there before XMapWindow, and a manager that honours the request puts the outer corner of the frame back at (400, 300).

For a second example, take a window manager that never sets _NET_FRAME_EXTENTS. The property read yields no values, the corner stays unknown, and the sequence is the same withdraw and map as now. I prefer that to assuming extents of zero, because a decorated window would then shift by its own caption height.

The request itself has two parts. The manager takes the coordinates from the window's actual position, so XMoveWindow is needed while the window is withdrawn. It decides whether to respect them from the flags in the normal hints, so a flag is needed too. I choose USPosition over PPosition because some managers disregard a position that only the program has specified. The spot was in fact given to the window by the manager or by the user, so it deserves to be kept.

The move is only safe once the window is a child of the root. The second wait can end without the manager having released the window, and XMoveWindow would then be interpreted relative to a frame that still exists. I therefore check parent_is_root once more before asking for the corner. If the check fails, the window is simply mapped, as happens today.

Setting the position flag means changing the normal hints a second time. set_size_limits already does the necessary steps: it allocates the XSizeHints, reads the existing ones, treats a failed read as no flags, changes some fields and writes the result. The position must go through the same read and write, because overwriting the hints would discard the minimum and maximum size. I move that sequence into a small template that takes the change as a callable. It reports a failed allocation, so set_size_limits still returns before touching the Motif hints in that case.

Reading the frame extents likewise repeats what window_state does with XGetWindowProperty: check the type, the format and the item count, then free the data. I generalize that into a reader for 32-bit items that returns an empty vector when the property is absent, of another type or too short. window_state now requests one item where it used to request two, but it only ever used the first and accepted a count of one. Its answer is therefore unchanged, including WithdrawnState when there is no valid property.

The size limits keep their meaning. With a size given, the minimum and maximum are still set equal, and without one those two flags are still cleared. The presentation code switches between the two through set_window_fixed_size and clear_window_fixed_size, and neither call needs to change. Because the hints are read before they are rewritten, USPosition and the gravity persist through those switches. I expect no effect from that while the window stays mapped, since the flag matters when a window is first managed.

Some limits remain with the window manager. A tiling manager probably ignores the requested position or applies rules of its own. A corner with negative coordinates, from a window partly off the screen, is passed on as it is, since both XMoveWindow and the hint fields take signed integers. If the new frame is thinner than the old one, its outer corner stays fixed and the client area shifts by the difference, which is the sensible thing to hold constant.

A test needs an X server with a window manager that publishes _NET_FRAME_EXTENTS. It should move the window, run the setup and check that the root position minus the left and top extents is the same before and after. It should also check that WM_NORMAL_HINTS still carries equal minimum and maximum sizes alongside USPosition. A second case should run a manager without that property and confirm that no position flag is added and the window is still mapped.

@@ -1,6 +1,6 @@
 // window_frame_x11.cpp: the frame without a sizing border, as WM normal hints
 // whose minimum and maximum size are equal and as Motif window-manager hints,
-// and the window's names.
+// the window's names, and its place when a window manager frames it anew.
 //
 // A maximize box without a sizing border cannot be had from every window
 // manager: openbox, for one, maximizes only what it may resize, and gives
@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -59,26 +60,39 @@
     XChangeProperty(display, window, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
-void set_size_limits(std::optional<std::pair<int, int>> size)
-{
-    const auto [display, window] = current_window();
-    if (display == nullptr || window == 0)
-        return;
+// Changes some of the window's WM normal hints and keeps the others; false
+// when there is no memory for them.
+template <typename Change>
+bool change_normal_hints(Display* display, Window window, Change change)
+{
     XSizeHints* hints = XAllocSizeHints();
     if (hints == nullptr)
-        return;
+        return false;
     long supplied = 0;
     if (XGetWMNormalHints(display, window, hints, &supplied) == 0)
         hints->flags = 0;
-    if (size) {
-        hints->flags |= PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = size->first;
-        hints->min_height = hints->max_height = size->second;
-    } else {
-        hints->flags &= ~(PMinSize | PMaxSize);
-    }
+    change(*hints);
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+    return true;
+}
+
+void set_size_limits(std::optional<std::pair<int, int>> size)
+{
+    const auto [display, window] = current_window();
+    if (display == nullptr || window == 0)
+        return;
+    const bool changed = change_normal_hints(display, window, [&size](XSizeHints& hints) {
+        if (size) {
+            hints.flags |= PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = size->first;
+            hints.min_height = hints.max_height = size->second;
+        } else {
+            hints.flags &= ~(PMinSize | PMaxSize);
+        }
+    });
+    if (!changed)
+        return;
     set_motif_hints(display, window, size.has_value());
     XFlush(display);
 }
@@ -107,23 +121,34 @@
     return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
 }
 
-// WM_STATE as the window manager keeps it: absent (never managed or let go)
-// or WithdrawnState, NormalState, IconicState.
-long window_state(Display* display, Window window)
-{
-    const Atom state = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
+// The first wanted items of a window's 32-bit property; empty where the
+// property is absent, of another type or shorter than that.
+std::vector<long> read_longs(Display* display, Window window, Atom property, Atom type, long wanted)
+{
+    Atom actual_type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    long value = WithdrawnState;
-    if (XGetWindowProperty(display, window, state, 0, 2, False, state, &type, &format, &count, &left, &data) == Success
-        && type == state && format == 32 && count >= 1)
-        value = reinterpret_cast<long*>(data)[0];
+    std::vector<long> items;
+    if (XGetWindowProperty(display, window, property, 0, wanted, False, type, &actual_type, &format, &count, &left,
+                           &data) == Success
+        && actual_type == type && format == 32 && count >= static_cast<unsigned long>(wanted)) {
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + wanted);
+    }
     if (data != nullptr)
         XFree(data);
-    return value;
+    return items;
+}
+
+// WM_STATE as the window manager keeps it: absent (never managed or let go)
+// or WithdrawnState, NormalState, IconicState.
+long window_state(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    const std::vector<long> items = read_longs(display, window, state, state, 1);
+    return items.empty() ? WithdrawnState : items[0];
 }
 
 bool parent_is_root(Display* display, Window window)
@@ -139,6 +164,44 @@
     return parent == root;
 }
 
+// The outer top left corner of the window's frame, on the root window.
+struct FrameCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// Unknown unless the window is shown and its manager tells the frame's size.
+std::optional<FrameCorner> frame_corner(Display* display, Window window)
+{
+    if (window_state(display, window) != NormalState)
+        return std::nullopt;
+    // _NET_FRAME_EXTENTS: left, right, top, bottom.
+    const std::vector<long> extents =
+        read_longs(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+    if (extents.empty())
+        return std::nullopt;
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == False)
+        return std::nullopt;
+    return FrameCorner{x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2])};
+}
+
+// For a withdrawn window: where its frame is to be when it is shown again.
+// Some window managers heed only a position that the user is said to have
+// chosen; north-west gravity makes it the corner of the frame.
+void ask_for_corner(Display* display, Window window, FrameCorner corner)
+{
+    change_normal_hints(display, window, [corner](XSizeHints& hints) {
+        hints.flags |= USPosition | PWinGravity;
+        hints.x = corner.x;
+        hints.y = corner.y;
+        hints.win_gravity = NorthWestGravity;
+    });
+    XMoveWindow(display, window, corner.x, corner.y);
+}
+
 template <typename Condition>
 void wait_until(Condition holds)
 {
@@ -151,16 +214,21 @@
 // The window library shows the window as it makes it, before the hints
 // above exist, and a window manager that framed it then keeps part of that
 // frame (openbox keeps its grip until the window changes size). Withdrawn
-// and shown again, the window is framed anew from the hints it has now.
+// and shown again, the window is framed anew from the hints it has now. The
+// manager would also place it anew, so it is asked for the place it had.
 void frame_anew(Display* display, Window window)
 {
     if (!window_manager_running(display))
         return;
     wait_until([&] { return window_state(display, window) == NormalState; });
+    const std::optional<FrameCorner> corner = frame_corner(display, window);
     XWithdrawWindow(display, window, DefaultScreen(display));
     XSync(display, False);
     // The window may be shown again only once the manager has let it go.
     wait_until([&] { return window_state(display, window) == WithdrawnState && parent_is_root(display, window); });
+    // Inside a frame that is still there, the corner would mean another place.
+    if (corner && parent_is_root(display, window))
+        ask_for_corner(display, window, *corner);
     XMapWindow(display, window);
     XFlush(display);
 }
